Updating a property to the value it already holds is treated as a real change. The whole document is written and sealed again, and the reply gives the current time as `updated_at`, so the document looks modified when nothing in it is different.

Such an update should succeed while leaving the stored document and its update time as they were, and the reply should show that earlier time. A value that would be stored as different text, such as `1.0` over `1`, must still count as a change. The manifest should still be saved, so that repeating an update whose manifest save failed still completes it.

In `edit_update` the loaded document moves into `edited.document`, `set_property` puts the new value in place, and `edited.updated_at` is set from `now()`. Nothing between those steps compares the new value with the one that stood there before. Every successful placement therefore goes on to the save, and the reply carries a fresh time even when the document is the same as before.

That matters in two ways. The update time is what a user reads to learn when a configuration last changed, and confirming a field without altering it makes that time wrong. The comment on `Edited` also says a document may be tens of megabytes, so writing and sealing an identical one is a lot of work for no result.

Take a document `{"database":{"port":5432}}` whose entry was last updated at 2026-03-01T09:00:00Z. At 2026-03-02T10:00:00Z someone updates `database:port` with the text `5432`. Under the present lines the reply's `updated_at` is `2026-03-02T10:00:00+00:00` and the document is stored again. Under the new lines it is `2026-03-01T09:00:00+00:00`, the document file is left alone, and the data and the property count of 1 are the same in both replies.

The comparison has to run before `set_property`, because that call moves the value away and overwrites the old node. `locate_property` already answers which existing node a key names, including the choice made when names holding ":" make several nodes read the same. `set_property` is documented to write at the node the key names when one exists, so the two agree on the node. All I need is a short walk along the `NodePath` to reach the value, through `as_array` for an index step and `as_object` for a name.

What counts as the same value needs care. I want "would be written as the same text", and plain `operator==` on `json::Value` does not promise that. A comparison of doubles normally treats 0.0 and -0.0 as equal although the writer gives them different texts, and whether an integer 1 equals a double 1.0 there would still have to be checked. A user who types `1.0` over `1` is asking for a different stored text, and silently dropping that would be worse than the needless write.

So I compare kinds first, doubles by their bits, and arrays and objects element by element with the same rule. The remaining kinds, namely null, booleans, integers and strings, can use `operator==` once the kinds match. For the same document, typing `5432.0` then gives a `Double` against an `Unsigned`, the comparison fails, and the update is stored with a new time exactly as today.

Writing both values with the compact writer and comparing the strings would be shorter. I decide against it because these are decrypted configuration values, and `json::Value` wipes its string storage while an ordinary `std::string` does not. It would also build the full text of a large container just to find that a small new value differs. The structural walk makes no copies, and `std::ranges::equal` rejects containers of different sizes at once.

Object members are kept sorted by name, so walking two objects in parallel is enough. Typing `{"b":1,"a":2}` over a stored `{"a":2,"b":1}` counts as the same value, which is right because both are written identically. Recursion depth is not a concern: the reader refuses more than 127 nested levels, and both sides come from it.

I still let `set_property` run when the value is unchanged. Replacing a node with an identical one does no harm, and its result supplies the path and the `through_array` flag that decide whether the reply shows an object whole. Returning before it would mean working that rule out a second time. This way the data and flattened parts of the reply come from the same code in both cases.

The tempting next step is to write nothing at all, but I keep the manifest save. According to the store's contract, its operations change the manifest in memory and do not roll back a failure. Suppose an update has stored the document and then fails to save the manifest. A user who repeats it now meets a document that already holds the value, and if that counted as finished work, the manifest file would stay behind while the reply reported success. Calling `save_manifest` keeps the retry useful and still reports its error. It costs one key derivation, which an ordinary update probably pays anyway.

The property count needs a new source, because an unchanged update has no `SavedEdit` to take it from. `append_flattened` already answers the number of members it writes, and `reply_of_edit` currently ignores that answer. Using it in both branches makes `property_count` in `Edited` redundant, so the field and its two assignments go. For a changed document the number should be the same, since the store is documented to answer the number of key paths it stored for that same document.

The project and environment names move up so that both outcomes have them before the save. The time is set separately: the entry's own `updated_at` when nothing changed, and `now()` otherwise, read at the same point before the save as today. `text_size` needs no new value in the unchanged case, because the size of the loaded entry is already the right estimate for the reply's buffer. Deleting a property always changes the document, so `edit_delete` only loses its count assignment.

One consequence is deliberate: an entry stored in another layout, or read from a legacy copy, is no longer rewritten by an update that repeats a value. The next real change does that. The dispatcher passes the same arguments to `update_property_reply` and receives the same kind of reply text, so it needs nothing new.

A test should control the clock, store a document, move the time forward and update a property with its own value, then check that the reply and a later read both show the old time and that the document file's bytes are unchanged. The cases worth pinning beside it are `1.0` over `1` and `-0.0` over `0.0`, which must both store a new time, an object typed with its members in another order, and an array element such as `servers:0`. A further case should make the manifest save fail once and confirm that repeating the update brings the manifest file up to date.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,10 +27,50 @@
   std::string environment;
   json::Value document;
   std::optional<NodePath> whole;  // the node the reply's flattened form holds whole
-  std::uint64_t property_count = 0;
+  // The time of the edit; the stored entry's own when an update changed nothing.
   UtcInstant updated_at;
-  std::size_t text_size = 0;  // of the entry loaded, then written: about the reply's size
+  // Of the entry loaded, then of the one written if there is one: about the reply's size.
+  std::size_t text_size = 0;
 };
+
+// Whether two values are written as the same text, so that putting one in the other's place leaves
+// the document as it was. Numbers of different kinds (1 and 1.0) and the two zeros of a double are
+// different texts. The values are compared where they stand: they may be large, and they are
+// decrypted configuration, so no text of them is made for this.
+bool written_alike(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case json::Kind::Double:
+      // By the bits, which tell 0.0 from -0.0.
+      return std::bit_cast<std::uint64_t>(a.as_double()) ==
+             std::bit_cast<std::uint64_t>(b.as_double());
+    case json::Kind::Array:
+      return std::ranges::equal(a.as_array(), b.as_array(), written_alike);
+    case json::Kind::Object:
+      // Members are sorted by name, so objects written alike list them in the same order.
+      return std::ranges::equal(a.as_object(), b.as_object(),
+                                [](const json::Member& x, const json::Member& y) {
+                                  return x.first == y.first && written_alike(x.second, y.second);
+                                });
+    default:
+      return a == b;
+  }
+}
+
+// The node of `document` at `path`, which must be the path of an existing node.
+const json::Value& node_at(const json::Value& document, const NodePath& path) {
+  const json::Value* node = &document;
+  for (const PathStep& step : path) {
+    node = step.is_index ? &node->as_array()[step.index] : &node->as_object().at(step.name);
+  }
+  return *node;
+}
+
+// Whether `key` names a node of `document` that is already written as `value` would be.
+bool holds_already(const json::Value& document, const std::string& key, const json::Value& value) {
+  const std::optional<NodePath> path = locate_property(document, key);
+  return path && written_alike(node_at(document, *path), value);
+}
 
 // The document a property edit starts from: refused below Editor before anything is read.
 Result<ConfigEntry> load_for_edit(Session& s, const std::string& project,
@@ -59,10 +102,25 @@
   // which would drop empty objects, nest member names holding ":" and replace a root that is not
   // an object.
   edited.document = std::move(entry->data);
+  // Asked before the value is placed, which overwrites the old one. An unchanged value is placed
+  // all the same: the reply's form depends on where it stands.
+  const bool unchanged = holds_already(edited.document, property_key, value);
   std::optional<PlacedValue> placed = set_property(edited.document, property_key, std::move(value));
   if (!placed) return std::unexpected(property_not_found(project, property_key));
   // An object value stands whole under its key path in the reply.
   if (object_value && !placed->through_array) edited.whole = std::move(placed->path);
+  edited.project = std::move(entry->project);
+  edited.environment = std::move(entry->environment);
+
+  if (unchanged) {
+    // The stored document stays as it is, its time included. The manifest is saved even so: when
+    // an earlier update stored this value but failed to save the manifest, repeating the update is
+    // how the user makes up for it.
+    Result<void> manifest_saved = s.store.save_manifest(s.manifest, s.passphrase);
+    if (!manifest_saved) return std::unexpected(std::move(manifest_saved.error()));
+    edited.updated_at = entry->updated_at;
+    return edited;
+  }
   edited.updated_at = now();
 
   // The new value comes twice into the entry text, in the document and in the flattened form; an
@@ -73,9 +131,6 @@
                                    edited.text_size + value_room);
   if (!saved) return std::unexpected(std::move(saved.error()));
   edited.text_size = saved->text_size;
-  edited.project = std::move(entry->project);
-  edited.environment = std::move(entry->environment);
-  edited.property_count = saved->property_count;
   return edited;
 }
 
@@ -100,7 +155,6 @@
   // The reply names the document as it was written.
   edited.project = project;
   edited.environment = environment;
-  edited.property_count = saved->property_count;
   edited.updated_at = saved->updated_at;
   return edited;
 }
@@ -117,12 +171,10 @@
   out.append(",\"data\":");
   json::append_compact(out, edited.document);
   out.append(",\"flattened\":");
-  std::uint64_t count = edited.property_count;
-  if (edited.whole) {
-    count = append_flattened_with_value_whole(out, edited.document, *edited.whole);
-  } else {
-    append_flattened(out, edited.document);
-  }
+  // Counted as it is written: an update that changed nothing has no count from the store.
+  const std::uint64_t count =
+      edited.whole ? append_flattened_with_value_whole(out, edited.document, *edited.whole)
+                   : append_flattened(out, edited.document);
   out.append(",\"property_count\":");
   out.append(std::to_string(count));
   out.append(",\"updated_at\":");
